Numbers come out wrong when the text around their digits is more than plain characters. A digit followed by a combining mark, such as the overlined 3 of a repeating decimal or a keycap, is torn from its mark, which is measured and drawn separately. Letters written from the right and digits of other scripts are missed when they lie beyond the Basic Multilingual Plane, and so are the controls that turn text to run from the right. Marks should stay with their digit, and such texts should go to the text engine, reporting no digit cells. Ordinary numbers must keep their present widths and positions.

The splitting in `pieces` has two kinds of piece: one digit, or everything up to the next digit. The digit branch takes `text.mid(start, 1)`, gives it a cell as wide as `widths.widest` and advances `start` by one. Whatever follows goes to `endOfRun`, which searches for the next plain digit and so puts everything before it into one run. That is right for "48 %", but it assumes that one UTF-16 code unit after the digit always begins something independent.

Combining marks break that assumption. In "3" followed by U+0305, the overline belongs to the 3, and the font can position it only when both are shaped together. Today the 3 becomes one piece and U+0305 starts a run of its own, so the mark is measured without its base and placed where the next cell would begin. A keycap fares worse: "1", U+FE0F and U+20E3 form a single symbol only when they are drawn as one string.

The second weakness sits in `needsTheTextEngine`. Its comment promises that scripts written from the right, and digits whose shapes depend on their neighbours, are not placed cell by cell. The check, however, walks over `QChar` values, and a `QChar` is a code unit rather than a character. A character above U+FFFF arrives as two surrogates, and neither half has the direction or the digit property of the whole character.

The check is also narrow about direction, because it accepts only `DirR` and `DirAL`. Those are letters and marks of right-to-left scripts. The controls U+202B, U+202E and U+2067 have the directions `DirRLE`, `DirRLO` and `DirRLI`, and they exist precisely to have the following text laid out from the right. A text with such a control and plain digits therefore passes as suitable for cells, which are placed from left to right.

Both weaknesses have the same cause, since the file reads code units where it should read characters, so I want one small helper to serve both. `characterAt` returns the code point that begins at an index and joins a valid surrogate pair, and `unitsOf` says how far to step past it. A lone surrogate is returned as it is and counts as one unit, so malformed text cannot make either loop stall or step beyond the end of the string.

With that, `needsTheTextEngine` becomes a loop over characters. It uses the static `QChar::direction` and `QChar::isDigit`, which take a `char32_t`. The direction test moves into `isFromTheRight`, which lists the two letter directions and the three controls. I leave the left-to-right controls out deliberately, because they do not conflict with cells placed from the left. For digits, comparing with `U'9'` is enough to separate other scripts, since the plain digits are the lowest decimal digits in Unicode.

For the marks I add `endOfCell`, the counterpart of `endOfRun`. It starts just after the digit and moves on while `QChar::isMark` holds. That covers nonspacing, spacing and enclosing marks, including variation selectors, which are nonspacing marks. Because it reads through `characterAt`, it also accepts marks outside the Basic Multilingual Plane. It stops at the first character that is not a mark, so the second 3 in "33" still begins its own cell.

`QTextBoundaryFinder` would be the obvious alternative, because it knows complete grapheme clusters. I prefer the small scan here. The finder would analyse the whole string for every width request, whereas `endOfCell` looks at one character after an ordinary digit and then stops. Marks are what actually attaches to a plain digit, so the extra generality would buy little for numbers.

The width of a marked digit needs some care. The known widths in `DigitWidths` are for bare digits, and a digit with its marks may be drawn by another font or as another glyph altogether. `digitCell` therefore measures the digit and its marks together when there is more than one code unit, and uses `widths.of` otherwise. The cell is the larger of `widths.widest` and that width, and the text is centred in it. An overlined digit thus normally keeps the common cell width, while a wide keycap gets the room it needs instead of overlapping its neighbour.

Suppose that the digit 3 is 9 pixels wide, the widest digit is 10, and the overline adds no advance. For "3" plus U+0305, the present lines yield the 3 with offset 0.5 and advance 10, and then a run that holds only the mark and begins at 10. The new lines yield one piece with both characters, offset 0.5 and advance 10. For a bare "3" the result is offset 0.5 and advance 10 both before and after, because `widths.widest` is never smaller than the width of a digit. If a keycap measures 20 in the same font, its piece has offset 0 and advance 20.

For the direction check, take U+1E900, an Adlam letter, followed by "5". The string holds 0xD83A, 0xDD00 and the digit, and the present predicate finds nothing in any of the three, so the 5 gets a cell. With `characterAt` the first character is 0x1E900, whose direction is `DirR`, and the function returns true at once. Likewise, U+202E followed by "12" is placed as "1" and then "2" today, although the override asks for the reverse order. After the change `DirRLO` sends it to the text engine.

Callers notice this in two ways. `hasDigitCells` now answers false for the texts that are newly recognised, which is what its declaration already promises for other scripts' digits and text from the right. `TabularLineEdit.cpp` branches on that answer, so it takes its existing path for text without cells. Widths can change too, both for these texts and for digits with marks. The line edit also measures prefixes such as `text().left(start)`; those stay consistent as long as the cursor does not stop between a digit and its mark, which probably holds but is worth checking.

The interface can stay as it is, since the functions keep their signatures and the new helpers belong in the anonymous namespace. No include is needed either, because the static `QChar` functions come with `QString` and `std::max` is already in use. The loop in `pieces` becomes simpler: it decides between cell and run, finds the matching end, and then builds the piece from that part. `Piece` deserves a comment that says what one piece now contains.

Tests should pin down the boundaries without depending on a particular font. `hasDigitCells` should be false for U+1E900 with a digit, for a mathematical digit such as U+1D7CE, and for each of the three controls, and true for "48 %" and for a digit with U+0305. For widths, a digit with a mark should never be narrower than the same digit alone, and plain numbers of equal length should still be equally wide. A string that ends in a lone high surrogate is worth one case as well, to show that the scan ends there.

@@ -12,20 +12,54 @@
 
 namespace {
 
+/// The character that begins at `index`, whether it takes one code unit or a surrogate pair.
+char32_t characterAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 bool isPlainDigit(QChar character) {
     return character >= u'0' && character <= u'9';
 }
 
-/// Cells are placed from left to right, one a digit, which fits neither scripts written from the
+/// Letters written from the right, and the controls that have the text after them laid out so.
+bool isFromTheRight(char32_t character) {
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The plain digits come before those of all other scripts.
+bool isForeignDigit(char32_t character) {
+    return character > U'9' && QChar::isDigit(character);
+}
+
+/// Cells are placed from left to right, one a digit, which fits neither text that runs from the
 /// right nor digits whose shapes depend on their neighbours.
 bool needsTheTextEngine(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar character) {
-        const QChar::Direction direction = character.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL ||
-               (character.isDigit() && !isPlainDigit(character));
-    });
-}
-
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = characterAt(text, index);
+        if (isFromTheRight(character) || isForeignDigit(character))
+            return true;
+        index += unitsOf(character);
+    }
+    return false;
+}
+
+/// A digit with its marks, the text between two digits, or a whole text left to the text engine.
 struct Piece {
     QString text;
     /// Where its first glyph begins, and how far the next piece is from there.
@@ -76,6 +110,26 @@
     return *found;
 }
 
+/// Marks after a digit, such as an overline or the frame of a keycap, are drawn together with it.
+qsizetype endOfCell(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        if (!QChar::isMark(character))
+            break;
+        end += unitsOf(character);
+    }
+    return end;
+}
+
+/// The cell is as wide as the widest digit, unless marks make something wider of this one.
+Piece digitCell(const Face& face, const DigitWidths& widths, const QString& digit) {
+    const bool bare = digit.size() == 1;
+    const qreal width = bare ? widths.of(digit.front()) : face.metrics.horizontalAdvance(digit);
+    const qreal advance = std::max(widths.widest, width);
+    return {digit, (advance - width) / 2, advance};
+}
+
 qsizetype endOfRun(const QString& text, qsizetype start) {
     const auto found = std::find_if(text.begin() + start, text.end(), isPlainDigit);
     return found - text.begin();
@@ -87,16 +141,14 @@
     const DigitWidths& widths = digitWidths(face);
     std::vector<Piece> result;
     for (qsizetype start = 0; start < text.size();) {
-        if (isPlainDigit(text[start])) {
-            const QString digit = text.mid(start, 1);
-            result.push_back({digit, (widths.widest - widths.of(text[start])) / 2, widths.widest});
-            ++start;
-        } else {
-            const qsizetype end = endOfRun(text, start);
-            const QString run = text.mid(start, end - start);
-            result.push_back({run, 0, face.metrics.horizontalAdvance(run)});
-            start = end;
-        }
+        const bool isCell = isPlainDigit(text[start]);
+        const qsizetype end = isCell ? endOfCell(text, start) : endOfRun(text, start);
+        const QString part = text.mid(start, end - start);
+        if (isCell)
+            result.push_back(digitCell(face, widths, part));
+        else
+            result.push_back({part, 0, face.metrics.horizontalAdvance(part)});
+        start = end;
     }
     return result;
 }
